The device information text repeats itself when a list holds both a combined instrument and one of its members. The member is described below the combined instrument and then again as a separate block, so the text is longer than it needs to be and suggests more devices than there are. A listed device that is already described as a member of another listed device, directly or through a nested combined instrument, should get no separate block, whichever of the two comes first. The remaining blocks keep their order, and member names stay as they are.

DevicesInformationText walks its list and, for every item that answers IJXDevice, goes on to write a block. The only reason to skip an item is that it is no device. AddDeviceInfo, for its part, descends into a combined instrument and describes each member device by recursion. Nothing connects the two, so a device that is both a list item and a member is described twice.

The main window passes the result of GetOpenDevices for scopes to this function, and in another place a single object. Whether the open devices can include the members of a combined instrument next to the instrument itself still has to be checked in the device list. The function takes any list of interfaces, though, so it should give a sensible text for such a mix whatever the device list does today.

Take a combined instrument C with the member devices A and B, and the list C, A, B. Under the present lines C is described with A and B below it, then A gets a block of its own, and then B does. That makes five device descriptions for three devices. Under the new lines only C gets a block, and A and B appear once each, below it.

The order A, C shows why a simple record of what has been written so far is not enough. At the time A is reached, nothing has been written, so such a record would let A through and then describe it again below C. I therefore gather the members of all listed devices in a first pass and write the blocks in a second one. With A, C the first pass finds A and B, the second skips A, and the text consists of the block for C.

The opposite policy would be to keep the separate block and drop the member from the combined one. I reject it because the nesting carries information: it tells the reader which devices measure together. It would also force AddDeviceInfo to know about the list, although its signature is public and it is called directly in the tests. Leaving out the separate block keeps the decision inside DevicesInformationText.

The comparison needs care, because the list holds IInterface references while the members arrive as IInstrument and are queried for IJXDevice. With multiple inheritance, pointers to different interfaces of one object can differ. The platform header already has Identity, which asks an object for its IInterface and gives the same pointer for the same object. I store that pointer for each member and look up the same kind of pointer for each list item. Comparing names or numbers would be weaker, since nothing here guarantees that they are unique across devices.

The collected set must match what is really described below a combined instrument. If it held more, a device could vanish from the text altogether; if it held less, a repetition would remain. At present the member walk is written out twice, in CombiMemberNames and in AddDeviceInfo, and a third copy for the collection could drift away from the others. So I move the walk into one helper, MemberDevices, which returns the member devices in member order, and let all three places use it.

That keeps the results of the two existing users. CombiMemberNames still returns an empty list for anything that is no combined instrument, still leaves out members that are no devices, and still asks for the short name without a number. AddDeviceInfo still puts a line with the inner indent in front of each member and recurses with that indent. The remark that positions need not match member indexes moves to the helper, where the skipping now happens.

The nested case follows from the recursion. If C contains a combined instrument D, and D contains A, then collecting from C yields D, A and whatever else is below. A list of C, D, A therefore produces the block for C alone. The collection descends only through members that are devices, exactly as AddDeviceInfo does, so a device hidden behind a member that is no device is not counted as described.

One boundary is easy to miss. A list item can be a combined instrument without being a device, and such an item gets no block. Its members must then keep their own blocks, because nothing else describes them. For this reason the first pass queries each item for IJXDevice before it collects anything, and an item without that interface hides nothing.

The collection never contains the device it starts from, only what lies below it. A list with a single combined instrument therefore gives the same text as before, and so does a list of devices that are not members of one another. I do not touch the case of one device standing twice in the list itself: both items still get a block, since this is about membership and not about a caller who repeats an entry. A device that belongs to two listed combined instruments also stays below both, because it is part of each description.

The comment about the leading gap remains correct without a change. It says that the test looks at the lines written so far and not at the position in the list, and a member skipped at the front is just another skipped item. The lookup is linear in the number of collected members, which should not matter for the handful of instruments that are open at once. A sorted or hashed container would only add code here.

A test should compare the text for C, A, B and the text for A, C with the text for C alone, and expect equality in both cases. It should also cover a nested combined instrument, and an unrelated device after the skipped members, whose block must follow the one for C with the usual separation. A combined instrument that is no device, listed with one of its members, should still yield that member's block. Direct calls of AddDeviceInfo and CombiMemberNames on a combined instrument should keep their present expectations, which guards the shared member walk.

@@ -3,7 +3,8 @@
  * describes devices. Objects arrive as bare interfaces and are queried for the one needed; those
  * that lack it are skipped or given a neutral value instead of failing. The information text is
  * collected as a list of lines, to which a combined instrument adds its members by recursion, and
- * is joined only at the end.
+ * is joined only at the end. A listed device that is described there as a member of another listed
+ * one is not repeated as a block of its own.
  */
 #include "app/mainwindow/logic/CombiInstrumentRules.h"
 
@@ -35,11 +36,48 @@
     return instrument ? instrument->GetSerialNumber() : 0;
 }
 
+// The members of a combined instrument that are devices, in member order; empty for anything else.
+// A member that is no device is left out, so the list can be shorter than the instrument count and
+// its positions need not match member indexes.
+std::vector<TComPtr<IJXDevice>> MemberDevices(IInterface *device)
+{
+    std::vector<TComPtr<IJXDevice>> members;
+    const TComPtr<ICombiInstrument> combi = Query<ICombiInstrument>(device);
+    if (!combi) {
+        return members;
+    }
+    for (std::int32_t i = 0; i < combi->GetInstrumentCount(); ++i) {
+        const TComPtr<IInstrument> member = combi->GetInstrument(i);
+        if (const TComPtr<IJXDevice> memberDevice = Query<IJXDevice>(member.Get())) {
+            members.push_back(memberDevice);
+        }
+    }
+    return members;
+}
+
 std::uint64_t VersionValue(const TVersionNumber &version) noexcept
 {
     return (static_cast<std::uint64_t>(version.wMajor) << 48)
            | (static_cast<std::uint64_t>(version.wMinor) << 32)
            | (static_cast<std::uint64_t>(version.wRelease) << 16) | version.wBuild;
+}
+
+// Appends the identities of the devices that AddDeviceInfo describes below `device`: its member
+// devices, their member devices and so on, without `device` itself.
+void CollectMemberIdentities(IInterface *device, TInterfaceGroup &identities)
+{
+    for (const TComPtr<IJXDevice> &member : MemberDevices(device)) {
+        if (const TComPtr<IInterface> identity = Identity(member.Get())) {
+            identities.push_back(identity);
+        }
+        CollectMemberIdentities(member.Get(), identities);
+    }
+}
+
+// Compares identities, as pointers to different interfaces of one object can differ.
+bool ContainsObject(const TInterfaceGroup &identities, IInterface *item)
+{
+    return std::find(identities.begin(), identities.end(), Identity(item)) != identities.end();
 }
 
 WideString Labelled(std::uint32_t textID, const WideString &value)
@@ -59,18 +97,8 @@
 std::vector<WideString> CombiMemberNames(IInterface *device)
 {
     std::vector<WideString> names;
-    const TComPtr<ICombiInstrument> combi = Query<ICombiInstrument>(device);
-    if (!combi) {
-        return names;
-    }
-    for (std::int32_t i = 0; i < combi->GetInstrumentCount(); ++i) {
-        const TComPtr<IInstrument> member = combi->GetInstrument(i);
-        // A member that is no device is left out, so the list can be shorter than the instrument
-        // count and its positions need not match member indexes.
-        if (const TComPtr<IJXDevice> memberDevice = Query<IJXDevice>(member.Get())) {
-            names.push_back(
-                memberDevice->GetName(0, {TNameFlag::nfShort, TNameFlag::nfNoNumber}));
-        }
+    for (const TComPtr<IJXDevice> &member : MemberDevices(device)) {
+        names.push_back(member->GetName(0, {TNameFlag::nfShort, TNameFlag::nfNoNumber}));
     }
     return names;
 }
@@ -95,28 +123,30 @@
     if (const std::uint64_t driver = VersionValue(device->GetDriverVersion()); driver > 0) {
         lines.push_back(inner + Labelled(DriverVersionTextID, VersionToStr(driver)));
     }
-    const TComPtr<ICombiInstrument> combi = Query<ICombiInstrument>(device);
-    if (!combi) {
-        return;
-    }
-    for (std::int32_t i = 0; i < combi->GetInstrumentCount(); ++i) {
-        const TComPtr<IInstrument> member = combi->GetInstrument(i);
-        if (const TComPtr<IJXDevice> memberDevice = Query<IJXDevice>(member.Get())) {
-            lines.push_back(inner);
-            // The recursion handles combined instruments inside combined ones and ends at devices
-            // without members. From an empty indent, a member's name gets two blanks and its
-            // details four.
-            AddDeviceInfo(memberDevice.Get(), lines, inner);
-        }
+    for (const TComPtr<IJXDevice> &member : MemberDevices(device)) {
+        lines.push_back(inner);
+        // The recursion handles combined instruments inside combined ones and ends at devices
+        // without members. From an empty indent, a member's name gets two blanks and its details
+        // four.
+        AddDeviceInfo(member.Get(), lines, inner);
     }
 }
 
 WideString DevicesInformationText(const std::vector<TComPtr<IInterface>> &devices)
 {
+    // Gathered from the whole list before any line is written, because a member can stand in front
+    // of its combined instrument.
+    TInterfaceGroup memberIdentities;
+    for (const TComPtr<IInterface> &item : devices) {
+        // A combined instrument that is no device gets no block, so its members keep theirs.
+        if (const TComPtr<IJXDevice> device = Query<IJXDevice>(item.Get())) {
+            CollectMemberIdentities(device.Get(), memberIdentities);
+        }
+    }
     std::vector<WideString> lines;
     for (const TComPtr<IInterface> &item : devices) {
         const TComPtr<IJXDevice> device = Query<IJXDevice>(item.Get());
-        if (!device) {
+        if (!device || ContainsObject(memberIdentities, item.Get())) {
             continue;
         }
         // Tests the lines written so far, not the position in the list, so skipped items at the
